The send and receive page shows two Location panels beside each other, but the only thing the handle between them does is drag. Once the widths are uneven, the user has to drag back to the middle by eye, and exchanging the two Locations means picking each one again in its own selector.

Let a double-click on the handle give both panels equal widths. Give the handle a context menu offering equal widths and a swap of the two Locations, which connects both where needed. Offer the swap only when both panels show a Location and the two differ. A tool tip should mention both gestures.

The page puts the content of the two panels into mSplitter, and makeRightPanel finishes that by calling addWidget with the right panel's contentWidget. Nothing there touches the handle that QSplitter creates between the two, so the user gets only the stock behaviour, which is dragging. QSplitterHandle has no double-click action and no context menu of its own.

Two small jobs are awkward as a result. After a drag to uneven widths, the only way back to an even split is another drag judged by eye. To exchange the Locations, the user has to choose the left one's Location on the right and the right one's on the left, and remember one of them while doing so. Both jobs concern the pair of panels and not one side, so the handle between them is the natural place to offer them.

The header stays as it is, so I cannot add a member function or override an event on the page. That suits the equal split, because it needs only the splitter. A small QObject in the anonymous namespace, HandleDoubleClick, installed as an event filter on the handle, does the job. It needs no Q_OBJECT macro because it declares no signals or slots. The alternative is a QSplitter subclass that overrides createHandle, which would bring two new classes and a different splitter type for one gesture.

Equalizing the widths at the moment of the double-click looks obvious, but it has a flaw. The left button is still down then, and QSplitterHandle treats any move with the left button held as a drag to the pointer. One pixel of jitter would pull the handle back to where it was. So the filter only sets mArmed on the double-click, swallows moves while it is set, and calls equalizePanels on the release. A plain press clears mArmed, so a lost release cannot leave the handle unable to drag.

The calculation in equalizePanels is short. It reads sizes(), halves the sum and passes the half twice to setSizes. With widths of 300 and 900, a double-click today leaves 300 and 900. With the filter, half is 600 and both panels get 600. With 301 and 900 the sum is 1201, half is again 600, and QSplitter gives the leftover pixel to one side itself. If a panel's minimum width is larger than half, QSplitter honours the minimum, which is the right result in a narrow window.

The handle has to be fetched at the right moment. QSplitter creates one handle per widget, and the handle at index 0 is always hidden, so the one the user sees is handle(1). It exists once both contents are in. makeRightPanel is therefore the first place where panelHandle returns something useful, provided the left panel is made before it. The installer that builds the page in parts calls makeLeftPanel, then makeRightPanel, then completeBuild, so that order holds.

I install the filter in makeRightPanel and not later because the equal split depends on nothing but the splitter. In a page built in parts, it works as soon as both panels are there. The menu is different: a swap changes Locations, and the page's reaction to that probably goes through the jobs, which exist only after completeBuild. So the menu and the tool tip that mentions it belong in connectSignals, which completeBuild runs.

For the swap itself, onSelectPanelLocation already does most of what is needed. It sets the new-Location flag on the panel, selects the id, and with mode 1 asks for a connection check. Calling the selector directly would leave out the flag, and a value left from an earlier selection could then apply to the swapped Location. I pass false, because a swap never introduces a new Location.

Calling onSelectPanelLocation with mode 1 once per panel would also work, but then the left panel checks its connection before the right panel has changed. checkConnection with reconnect set to true may connect, and connecting may put a question to the user. During that time both panels would show the same Location. Selecting both with mode 0 first and then calling checkConnection on each panel avoids this. The comment beside the mode test should mention that the swap relies on the other modes.

Take server A on the left and the Local Location on the right. Today a right-click on the handle offers neither action, and the exchange takes two selections. With the menu, left holds A and right holds the Local Location when the menu opens. Choosing the swap selects the Local Location on the left, then A on the right, and then checks each panel's connection. Reading both ids beforehand matters, since after the first selection the left selector no longer knows A.

There are cases where a swap makes no sense. A panel on its empty page has no Location in its selector, so its id is null, and passing null to the other panel would take away a Location the user did not ask to lose. Two panels on the same Location have nothing to exchange. In both cases I disable the entry and keep it in the menu, so that the user still sees that the action exists. Equal widths stays available every time.

I build the menu when it is asked for and do not keep one with its enabled state up to date. Keeping it current would mean hearing about every way a selector can change, including a switch to the empty page, and I would have to check that each of them sends a signal. Reading both selectors when the menu opens cannot go stale in that way. The menu uses WA_DeleteOnClose and popup, so it cleans up after itself and does not run a nested event loop.

One effect deserves a mention: a swap is an ordinary Location change for both panels. Files chosen in them and a drop kept for later are therefore probably let go, as they are when the user picks another Location by hand. That is the right outcome here, since those files belonged to the earlier direction. I see no reason for the swap to bypass it.

A test should show the page, set the widths to 300 and 900, send the handle a double-click followed by a release, and expect two widths that differ by at most one pixel, given enough room for both minimum widths. A move sent between the double-click and the release should not change that result, and a drag after it should still move the handle. For the menu, the test should expect the swap entry to be disabled with an empty right panel and with two equal Locations. With two different Locations, panelLocations should return them in the opposite order after the swap, which is easy to check because it lists the left one first.

@@ -5,7 +5,8 @@
  * report back through the page's own signals. Construction runs from form and starts through
  * splitter and panels to jobs and connections, either at once or in steps driven by the owner. The
  * jobs other than the starts exist only after completeBuild, so the calls that forward to them
- * need it first.
+ * need it first. The splitter handle between the panels does more than drag: a double-click gives
+ * both the same width, and its context menu also swaps their Locations.
  */
 #include "ui/sendreceive/sendreceivewidget.h"
 
@@ -25,6 +26,9 @@
 
 #include "ui_sendreceivewidget.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 
@@ -33,6 +37,67 @@
 // Shared by readSettings and, through startTransferImmediatelyKey, by the code that saves the
 // setting, so both sides use the same key.
 const char kStartImmediatelyKey[] = "sendReceive/startTransferImmediately";
+
+// The handle the user sees between the two panels. QSplitter makes one handle per widget and
+// always hides the one at index 0, so this one exists once both panels' content is in.
+QSplitterHandle* panelHandle(const QSplitter* splitter)
+{
+    return splitter->handle(1);
+}
+
+// Gives both panels half of the width they share. QSplitter hands out an odd pixel itself and
+// keeps to the minimum widths where half is too little for a panel.
+void equalizePanels(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int half = (sizes.value(0) + sizes.value(1)) / 2;
+    splitter->setSizes({half, half});
+}
+
+// Filters the events of the splitter handle: a double-click with the left button equalizes the
+// panels. This waits for the button's release, because the handle takes every move with the button
+// down for a drag and would follow the pointer back to the old place.
+class HandleDoubleClick : public QObject {
+public:
+    explicit HandleDoubleClick(QSplitter* splitter)
+        : QObject(splitter)
+        , mSplitter(splitter)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not keep the handle from being dragged.
+            mArmed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            mArmed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (mArmed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!mArmed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            mArmed = false;
+            equalizePanels(mSplitter);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* mSplitter;
+    // Between a double-click and the release that ends it.
+    bool mArmed = false;
+};
 
 } // namespace
 
@@ -65,6 +130,9 @@
 {
     mRightPanel = new LocationPanel(this);
     mSplitter->addWidget(mRightPanel->contentWidget());
+    // With both contents in, the handle between them exists. Equal widths need only the splitter,
+    // so they do not wait for completeBuild as the handle's menu does.
+    panelHandle(mSplitter)->installEventFilter(new HandleDoubleClick(mSplitter));
 }
 
 void SendReceiveWidget::completeBuild()
@@ -143,6 +211,28 @@
     // The page also works without a model; it then just gets no requests to select a Location.
     if (LocationModel* model = LocationModel::sSingleton)
         connect(model, &LocationModel::selectPanelLocation, this, &SendReceiveWidget::onSelectPanelLocation);
+    QSplitterHandle* handle = panelHandle(mSplitter);
+    handle->setToolTip(tr("Double-click for equal widths, right-click for more"));
+    handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew each time, so its entries always fit what the panels show.
+    connect(handle, &QWidget::customContextMenuRequested, this, [this, handle](const QPoint& pos) {
+        const Location::ID left = mLeftPanel->locationSelector()->currentLocationId();
+        const Location::ID right = mRightPanel->locationSelector()->currentLocationId();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Equal Widths"), this, [this] { equalizePanels(mSplitter); });
+        QAction* swap = menu->addAction(tr("Swap Locations"), this, [this, left, right] {
+            // Both panels change before either connects, so a question asked while connecting does
+            // not find the page half swapped.
+            onSelectPanelLocation(0, right, 0, false);
+            onSelectPanelLocation(1, left, 0, false);
+            mLeftPanel->checkConnection(right, true);
+            mRightPanel->checkConnection(left, true);
+        });
+        // A panel on the empty page has no Location to give, and two alike have nothing to swap.
+        swap->setEnabled(!left.isNull() && !right.isNull() && left != right);
+        menu->popup(handle->mapToGlobal(pos));
+    });
     StatusHub::relay(this);
 }
 
@@ -324,7 +414,8 @@
     // Location.
     panel->setNewLocationPending(newLocation);
     panel->locationSelector()->setCurrentLocationId(id);
-    // Other modes select the Location without asking for a connection check.
+    // Other modes select the Location without asking for a connection check. The swap in the
+    // splitter handle's menu relies on that: it checks only after both panels have changed.
     if (mode == 1)
         panel->checkConnection(id, true);
 }
